Several checks in the magic tests pass even when the behaviour they describe is broken. Drawing a button beyond the tenth candidate, applying a magic one step too early, calling the wrong herd member for a caster off the field, and stopping a person's magics without cancelling them all go unnoticed. So do an effect that is deleted while its caster still lives, an emitter that is never examined, and a release that leaves effects or the magic clock running. Please make these tests fail for such faults, while they keep passing with today's magic code.

The fault here is in the logic of the tests, not in the magic code. Several of them assert something that is true whether or not the rule in their comment holds. A test like that is worse than a missing one, because its comment suggests that the rule is protected. I take the places where I can name a concrete wrong implementation that still passes today, and give each one an assertion that separates the two.

The clearest case is the draw among candidates. The present lines add twelve buttons and all of them name heal, so PickMagicForBrood(4, 0.0f, 0) returns heal whether it draws among ten, among twelve or always takes the last. The comment says "the first ten", but nothing in the data can reveal an eleventh. I need the buttons after the tenth to name a different definition that also qualifies.

With ten heal buttons followed by two hurt buttons, a wanted sign of 0 accepts both, since any usefulness times 0 is 0. A correct draw still returns heal. A draw over all twelve returns hurt one time in six. Twenty repeats would miss that fault with a chance of about 2.6 percent, so I raise the count to 200, where the chance is negligible. I first ask with the sign at -1, which must return hurt. That proves the two late buttons really are candidates, and that heal is not winning because they fail the filter.

StopPersMagics(11) is checked only by its return value. A function that counted one magic and left it running would pass. Its declared contract is that the person's multipliers go back to 1 and the person's running magics are cancelled, so I check both effects. Person 11's slow is never applied in this test, which means its multiplier probably still holds 1 already. I therefore set it to 0.25 beforehand, so that the reset has something to undo.

The summoning test has a subtler hole. When person 16, who has no creature, casts the call, the test says nobody is called but looks only at nearAlly. The likely mistake for a caster without a position is to measure from the origin, and creature 5, which belongs to farAlly, stands at x -50, nearer the origin than creature 4. That mistake would set farAlly's timer to 9 and leave nearAlly's at 0, so the present check would pass. One more expectation on farAlly closes it.

The timing test runs 150 steps of 10 ms and looks only at the end. With a delay of 500 and a time of 1000, the comment promises steps at ages 510 to 1010, which is 51 steps and 0.051. A version that applied at ages 500 to 1000 also makes 51 steps and also gives 0.051, and no magic is running at the end in either case. The total cannot tell the two windows apart, so both boundaries can shift together without a failure.

I split the same 150 steps at the boundaries instead. After 50 steps the age is 500 and weariness must still be exactly 0, where the shifted version would already give 0.001. One step later, at age 510, it must be 0.001. After 49 more the age is 1000, with 0.050 collected and the magic still running. The step at age 1010 brings 0.051 and ends it, and the remaining 49 steps must add nothing. The original final expectations hold at the same age of 1500 as before.

The fading effect test walks the chain of the effect object and checks emission only on the particle emitters it meets. If the chain held none at that moment, the emission check inside the loop would never run and the test would pass without examining any emitter. I count the emitters checked and expect one, which matches the single emitter that the test probably attaches to its pool part. The check of -200 itself stays as it is.

The test for a dying caster sets the wound to 0, sends EM_TIME and expects the object to be gone. It has no control: a controller that deleted its object on any EM_TIME would satisfy it. I send the same message once while the caster is alive, dispatch, and require the object to still resolve. Only then do I set the wound to 0. The second message is now the only thing that can explain the deletion, together with the changed wound. That middle check is an ASSERT, because the following line dereferences the resolved object.

ReleaseAllEmptiesThePool has an expectation that can never fail on its own. Running() probably loops up to g_ActiveMagicCount, so once that count is 0 it returns 0 whatever the slots contain. The magics in this test also never get a step, so no effect object exists and the fade request is never exercised, even though the function is named for the effects. The declaration promises three things: effects asked to fade, the pool emptied and the clock stopped. Only the pool count is tested.

I give both casters a body and put the magic_fx template in the pool, then advance 10 ms so that both slots make their objects. I read finish_request as 0 on each controller before the release and as 1 after it. Reading it beforehand matters, since otherwise a value of 1 could have come from somewhere else. I keep the controller pointers across the release because the release asks for a fade, and the deletion itself comes much later.

For the clock I cast again after the release with weariness at 0 and advance 50 ms. With the clock stopped, that first update only starts it, so weariness stays 0. If the clock had kept its old time, the 50 ms would run five steps and give 0.005. A further 10 ms must then give exactly one step, 0.001, which also shows that the emptied pool is usable again. I expect the new cast to take the count to 1, so it cannot land behind leftovers.

I considered exposing more of the magic module to the tests, such as its remainder or its last update time. That would tie the tests to internals, when the public slots, person parameters and controller fields already show every fault above. I also leave the current expectations in place instead of replacing them, so nothing that is caught today escapes afterwards.

The new expectations rest on the declared contracts and on what the tests' own comments already state, so they should hold with the magic code as it stands. The one I would look at first if something failed is age 500 giving no step, because it is the strictest reading of "past their delay". It agrees with the stated window of 510 to 1010, so a failure there would mean that the window is documented wrongly.

@@ -245,12 +245,17 @@
     EXPECT_EQ(PickMagicForBrood(2, 10.0f, -1), hurt);  // harmful wanted: heal's 1 x -1 < 0
     // Brood −1 matches no brood-specific button; the all-broods heal is the only one left.
     EXPECT_EQ(PickMagicForBrood(-1, 100.0f, 1), heal); // only the all-broods button
-    // More than ten candidates: the first ten, drawn among.
-    for (int32_t i = 0; i < 12; ++i)
+    // More than ten candidates: the first ten, drawn among. Ten buttons name heal and the two after
+    // them name hurt.
+    for (int32_t i = 0; i < kPickMagicCandidates; ++i)
         Button("heal", kMagicButtonAllBroods, 0);
-    // All twelve extra buttons name heal, so whichever of the first ten is drawn, the answer stays
-    // heal on every repeat.
-    for (int32_t k = 0; k < 20; ++k)
+    for (int32_t i = 0; i < 2; ++i)
+        Button("hurt", kMagicButtonAllBroods, 0);
+    // The late hurt buttons fit brood 4 and a budget of 0: with harm wanted they are the only ones.
+    EXPECT_EQ(PickMagicForBrood(4, 0.0f, -1), hurt);
+    // A wanted sign of 0 accepts both kinds, so hurt would turn up here if the draw reached past
+    // the tenth candidate (one draw in six).
+    for (int32_t k = 0; k < 200; ++k)
         EXPECT_EQ(PickMagicForBrood(4, 0.0f, 0), heal);
 }
 
@@ -356,9 +361,13 @@
     EXPECT_EQ(g_ActiveMagics[0].state, MAGIC_STATE_CANCELLED);
     EXPECT_EQ(g_ActiveMagics[2].state, MAGIC_STATE_CANCELLED);
     EXPECT_NE(g_ActiveMagics[1].state, MAGIC_STATE_CANCELLED); // another caster's
+    // Person 11's slow was never applied, so a multiplier is changed by hand for the stop to reset.
+    P(11).multipliers[PARAM_SPEED] = 0.25f;
     // The count returned is the number of magics that person had; an id matching no caster stops
     // none.
     EXPECT_EQ(StopPersMagics(11), 1);
+    EXPECT_EQ(g_ActiveMagics[1].state, MAGIC_STATE_CANCELLED);
+    EXPECT_FLOAT_EQ(P(11).multipliers[PARAM_SPEED], 1.0f);
     EXPECT_EQ(StopPersMagics(-5), 0);
 }
 
@@ -412,6 +421,9 @@
     CreateMagic(16, call, -1);
     ApplyMagic(slotOf(16, call));
     EXPECT_EQ(nearAlly.m_aiTimer, 0.0f);
+    // Creature 5 at x −50 is the one nearest the origin, so measuring from there for want of a
+    // caster's creature would show on its timer.
+    EXPECT_EQ(farAlly.m_aiTimer, 0.0f);
     // The controllers live on the stack of this test, so the records must stop pointing at them
     // and the counts go back to 4 creatures and no groups.
     g_Creatures[4].controller = g_Creatures[5].controller = nullptr;
@@ -568,10 +580,25 @@
     P(10).params[PARAM_WEARINESS] = 0.0f;
     UpdateMagics(); // starts the clock
     CreateMagic(10, m, -1);
-    for (int32_t i = 0; i < 150; ++i)
+    // Up to age 500, which equals the delay, no step applies.
+    for (int32_t i = 0; i < 50; ++i)
         Advance(10);
-    // Steps at ages 510..1010: a step applies before it releases, so the
-    // one that ends the magic still acts.
+    EXPECT_EQ(P(10).params[PARAM_WEARINESS], 0.0f);
+    Advance(10); // age 510: the first one
+    EXPECT_NEAR(P(10).params[PARAM_WEARINESS], 0.001f, 1e-5f);
+    // Ages 520..1000: fifty steps by now, and the magic still runs at an age equal to its time.
+    for (int32_t i = 0; i < 49; ++i)
+        Advance(10);
+    EXPECT_NEAR(P(10).params[PARAM_WEARINESS], 0.050f, 1e-4f);
+    EXPECT_EQ(Running(), 1);
+    // Age 1010: a step applies before it releases, so the one that ends the
+    // magic still acts.
+    Advance(10);
+    EXPECT_NEAR(P(10).params[PARAM_WEARINESS], 0.051f, 1e-4f);
+    EXPECT_EQ(Running(), 0);
+    // Nothing more is added up to age 1500.
+    for (int32_t i = 0; i < 49; ++i)
+        Advance(10);
     EXPECT_NEAR(P(10).params[PARAM_WEARINESS], 0.051f, 1e-4f);
     EXPECT_EQ(Running(), 0);
 }
@@ -725,10 +752,14 @@
     tm.message_id = EM_TIME;
     c->HandleMessage(&tm);
     EXPECT_EQ(c->finish_request, 2);
+    // The emitters met are counted, so the check cannot pass by finding none.
+    int stopped = 0;
     for (CZLink* l = fx->GetChild(); l; l = l->GetChild())
         if (l->GetObjectClass() == OBJ_PARTICLE_EMITTER) {
             EXPECT_EQ(static_cast<CZParticleEmitter*>(l)->emission, -200.0f);
+            ++stopped;
         }
+    EXPECT_EQ(stopped, 1);
     const handle_t h = fx->Handle();
     // Deletion waits until more than 10000 ms have passed: the object is still there at exactly
     // +10000 and gone at +10001.
@@ -770,21 +801,52 @@
     const handle_t h = g_ActiveMagics[0].fx;
     scene.DispatchMessages();
     ASSERT_NE(ResolveGameObject(h), nullptr);
-    P(10).params[PARAM_WOUND] = 0.0f; // effective life 0
     message tm{};
     tm.message_id = EM_TIME;
+    // While the caster lives the same message leaves the effect in place.
+    ResolveGameObject(h)->controller->HandleMessage(&tm);
+    scene.DispatchMessages();
+    ASSERT_NE(ResolveGameObject(h), nullptr);
+    P(10).params[PARAM_WOUND] = 0.0f; // effective life 0
     ResolveGameObject(h)->controller->HandleMessage(&tm);
     scene.DispatchMessages();
     EXPECT_EQ(ResolveGameObject(h), nullptr);
 }
 
+// The release asks both effect objects to fade out, empties the pool and stops the clock, so the
+// first update after it only starts the clock again.
 TEST_F(MagicTest, ReleaseAllEmptiesThePool)
 {
+    Pool("magic_fx", "_qel_magic_fx", 0, 0);
+    Body(0, vec3_t(0, 0, 0));
+    Body(1, vec3_t(100, 0, 0));
     const int32_t m = Def("long", 0, 100000);
+    Effect(m, PARAM_WEARINESS, MAGIC_TARGET_MAGICIAN, MAGIC_OP_ADD, 0.001f, 1);
+    UpdateMagics();
     CreateMagic(10, m, -1);
     CreateMagic(11, m, -1);
+    Advance(10); // both effect objects are made
+    scene.DispatchMessages(); // EM_CREATE
+    MagicFX* fx[2] = {};
+    for (int32_t s = 0; s < 2; ++s) {
+        CZGameObject* o = ResolveGameObject(g_ActiveMagics[s].fx);
+        ASSERT_NE(o, nullptr);
+        fx[s] = dynamic_cast<MagicFX*>(o->controller);
+        ASSERT_NE(fx[s], nullptr);
+        EXPECT_EQ(fx[s]->finish_request, 0);
+    }
     // Every slot is dropped, so both the count and the running tally are 0.
     ReleaseAllMagicFX();
     EXPECT_EQ(g_ActiveMagicCount, 0);
     EXPECT_EQ(Running(), 0);
-}
+    for (const MagicFX* c : fx)
+        EXPECT_EQ(c->finish_request, 1);
+    // A clock still running would turn the 50 ms into five steps.
+    P(10).params[PARAM_WEARINESS] = 0.0f;
+    CreateMagic(10, m, -1);
+    EXPECT_EQ(g_ActiveMagicCount, 1);
+    Advance(50);
+    EXPECT_EQ(P(10).params[PARAM_WEARINESS], 0.0f);
+    Advance(10);
+    EXPECT_NEAR(P(10).params[PARAM_WEARINESS], 0.001f, 1e-5f);
+}
